The main window benchmark prints figures whose labels can be false. If the catalogue fails to open, the run still reports a time for 0 disks and 0 items and carries on. The lines for clearing the search, the two title clicks, the page switch and the 200 moves also appear when that action had no effect or only part of it. Please have the run say on the error stream when one of these happens, pass on any warnings, errors and unanswered questions the program raised, and exit with code 1 if the catalogue did not open. Keep the wording of the existing figures.

This benchmark drives the main window and prints one line per action, each with a time. Every line after the first states what happened as a fact: all rows back, sorted by title, second click descending, page switched, 200 moves made. None of those statements is checked. An action that does nothing is usually very fast, so a broken step looks like an improvement, which is the worst way for a benchmark to fail.

The opening is the clearest case. `isStarted()` on the main form is true once the first showing has opened the catalogue or failed to open it, so `BenchProgram` returns in both cases. A closed `Dataset` has an empty view, and its `rowCount()` is 0. With a damaged catalogue in FOLDER, the present code therefore prints the opening line with 0 disks, 0 items and some number of milliseconds, then goes on to the search. With the check in place, the run says that the catalogue did not open, adds `lastOpenError()`, and returns 1 without printing the opening figure.

I test `isOpen()` on both `diskQuery()` and `conQuery()` rather than `isConnected()`. The data module documents that whatever opened stays open after a failure, so a live connection does not prove that the lists are there. I also don't treat zero rows as a failure, because an empty catalogue is a legitimate one. This is the only condition that changes the exit code, since no later figure means anything without the lists. The other findings are warnings, because the remaining figures can still be useful.

The 200 moves are the case I most expect to matter. Take a catalogue of 50 disks with the first one current: the list can advance 49 rows, and the remaining triggers have nowhere to go. The present line still says 200 moves. If the current disk is already the last row, nothing moves at all, and that is plausible here, because the disk list has just been sorted in descending order and probably keeps its current record. Comparing `currentRow()` before and after gives "the disk list moved 49 rows, not 200" in the first case and 0 rows in the second. I could call `first()` before the loop, but that would change what the figure measures, so I only report it.

For clearing the search, the label promises all rows back. I take the row count at the start of each page's round, before the search text is set, and compare it after the clear. If a list of 20000 rows still shows 40 because the cleared search has not run by then, the warning gives both numbers. That needs the `list` pointer earlier than today, so its declaration moves to the top of the loop body, and the quick search line keeps using it. I don't judge the quick search itself, because its line already prints its row count and I have no expected number of matches for an arbitrary folder.

For the title clicks, I compare `sort()` before and after each click. If the title is not clickable or the click lands elsewhere, the order stays as it was and the warning quotes it. I compare against the previous order rather than a fixed field name, since the field behind column 1 differs between the two lists and is not this program's business. This relies on the window sorting through `setSort()`, which is probably so but should be confirmed by one run on a good catalogue. For the page switch, `isDiskPage()` must be false after leaving the disks and true after leaving the contents, which is simply `page == 1`.

There is one more source of information that the run throws away. `BenchProgram` installs a `ScriptedMessageService`, so an error box raised by a failed search is recorded and never seen. I print the recorded boxes whose icon is `Warning` or `Error`, with their details, and the entries in `unexpected()`. Information boxes are left out, because the settings file is new on each run and a first-run notice would be noise. The same report follows a failed opening, where the box probably holds the most readable explanation.

The diagnostics must not disturb the measurements. Each warning comes after the `elapsed()` call of its figure and before the next `restart()`, and the values to compare against are read before the timer restarts. The warnings go to the error stream, so anything that collects the figures from standard output reads the same lines as before on a run that opens. Because standard output is buffered when redirected, the warning helper flushes it first; otherwise, with both streams in one file, warnings would appear far above the figures they refer to.

I considered putting the findings into the figure lines, such as the actual number of moves. That would alter texts that someone may compare between runs, and a warning is easier to spot than a changed number inside a familiar sentence. I also considered aborting at the first finding, but then one small folder would cost the user the peak memory figure for no good reason.

There is no natural unit test for a program like this, but three runs would pin the behaviour down. A generated catalogue should give the same figure lines as today. A folder with fewer than 200 disks should give the warning about the moves and still exit with 0. A folder whose catalogue file is not a database should give the reason on the error stream, no figures, and exit code 1.

@@ -2,6 +2,8 @@
 // open and show both lists, a quick search from the timer firing to the list shown, a title-click
 // sort of each list, page switches, and peak memory. Without FOLDER a catalogue of 20 000 disks x
 // 50 items is generated first.
+// Warnings on the error stream tell of a step that did not do what its line says and of the message
+// boxes the program raised. The exit code is 1 when the catalogue does not open.
 
 #include "BenchProgram.h"
 #include "BaseDataModule.h"
@@ -28,6 +30,33 @@
     const QPoint p(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
 }
+
+// Call it only once the step's time is read, so that no warning falls into a measured interval.
+void warn(const QString& text)
+{
+    std::fflush(stdout); // keeps the warning below its figure when both streams go to one file
+    std::fprintf(stderr, "warning: %s\n", qUtf8Printable(text));
+}
+
+// The warnings and errors the program showed, and the questions nobody had an answer for.
+void warnOfMessages(const ScriptedMessageService& messages)
+{
+    for (const ScriptedMessageService::Shown& shown : messages.shown()) {
+        if (shown.icon != MessageService::Icon::Warning && shown.icon != MessageService::Icon::Error)
+            continue;
+        warn(QStringLiteral("message box: ") + shown.text);
+        if (!shown.details.isEmpty())
+            warn(QStringLiteral("details: ") + shown.details);
+    }
+    for (const QString& question : messages.unexpected())
+        warn(QStringLiteral("unanswered: ") + question);
+}
+
+void warnIfSortKept(const Dataset* list, const QString& before, const char* name)
+{
+    if (list->sort() == before)
+        warn(QStringLiteral("the click left the sort order of %1 at '%2'").arg(QString::fromLatin1(name), before));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +73,11 @@
     MainForm* form = program->mainForm();
     const qint64 started = timer.elapsed();
     BaseDataModule* data = program->dataModule();
+    if (!data->diskQuery()->isOpen() || !data->conQuery()->isOpen()) {
+        warn(QStringLiteral("the catalogue did not open: ") + form->lastOpenError());
+        warnOfMessages(program.messages());
+        return 1;
+    }
     std::printf("open and show both lists (%d disks, %d items): %lld ms\n", data->diskQuery()->rowCount(),
                 data->conQuery()->rowCount(), started);
 
@@ -53,41 +87,58 @@
     searchTimer->setInterval(0);
     for (int page = 0; page < 2; ++page) {
         const char* name = page == 0 ? "disks" : "contents";
+        Dataset* list = page == 0 ? data->diskQuery() : data->conQuery();
+        const int allRows = list->rowCount();
         timer.restart();
         findEdit->setText(QStringLiteral("matrix"));
         while (searchTimer->isActive())
             QApplication::processEvents();
         QApplication::processEvents();
         const qint64 search = timer.elapsed();
-        Dataset* list = page == 0 ? data->diskQuery() : data->conQuery();
         std::printf("quick search 'matrix' on %s, timer to list shown: %lld ms (%d rows)\n", name, search,
                     list->rowCount());
         timer.restart();
         findEdit->clear();
         QApplication::processEvents();
         std::printf("clearing the search (all rows back) on %s: %lld ms\n", name, timer.elapsed());
+        if (list->rowCount() != allRows)
+            warn(QStringLiteral("%1: %2 rows after clearing the search, %3 before it")
+                     .arg(QString::fromLatin1(name))
+                     .arg(list->rowCount())
+                     .arg(allRows));
 
         DataGrid* grid
             = form->findChild<DataGrid*>(page == 0 ? QStringLiteral("DiskGrid") : QStringLiteral("AllConGrid"));
+        QString sortedBy = list->sort();
         timer.restart();
         clickTitle(grid, 1);
         QApplication::processEvents();
         std::printf("title-click sort by title on %s: %lld ms\n", name, timer.elapsed());
+        warnIfSortKept(list, sortedBy, name);
+        sortedBy = list->sort();
         timer.restart();
         clickTitle(grid, 1);
         QApplication::processEvents();
         std::printf("second click (descending) on %s: %lld ms\n", name, timer.elapsed());
+        warnIfSortKept(list, sortedBy, name);
 
         timer.restart();
         form->action(page == 0 ? QStringLiteral("ContentButton") : QStringLiteral("DisksButton"))->trigger();
         QApplication::processEvents();
         std::printf("page switch from %s: %lld ms\n", name, timer.elapsed());
+        if (form->isDiskPage() != (page == 1))
+            warn(QStringLiteral("the page of %1 is still shown").arg(QString::fromLatin1(name)));
     }
+    const int fromRow = data->diskQuery()->currentRow();
     timer.restart();
     for (int i = 0; i < 200; ++i)
         form->action(QStringLiteral("NextButton"))->trigger();
     QApplication::processEvents();
     std::printf("200 moves to the next disk (panel refreshed each time): %lld ms\n", timer.elapsed());
+    const int moved = data->diskQuery()->currentRow() - fromRow;
+    if (moved != 200)
+        warn(QStringLiteral("the disk list moved %1 rows, not 200").arg(moved));
+    warnOfMessages(program.messages());
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
